The mapping tests can look at only part of what the slot check reports. The helper that runs the check compares the screen text and drops the warning that `vul_checkmap` returns, while the test of the returned warning throws its screen text away. The log test covers a single `badmap` call, not a whole check. A check that prints one thing and returns another could therefore pass. I want one run of the check to make its screen text, its returned warning and, on request, its log text available, with cases for indirect numbers that merely warn and for a failing expression beside a bad slot.

`vul_checkmap` reports in more than one way. It warns on the screen and in the log through lines of the `badmap` form, and it returns the warning of the first slot whose number no parameter or expression defines. The return value matters to a caller because it marks a fit in which a slot reads no value at all, whereas some printed warnings are only advice.

The present helper `check()` captures stdout, calls `vul_checkmap(x.data())` as a bare statement and returns the captured text. The returned warning is lost at that statement. Any test that goes through `check()` can pin the printed lines exactly and still say nothing about which of them, if any, the function hands back.

`CheckNamesASlotThatReadsNoValue` has the opposite gap. It starts a capture, compares the return value four times, and finally calls `GetCapturedStdout()` without using the result. Take its third step, where signal slot 4 is -8 and slot 5 is 104. The present lines confirm that the return value is the warning about -8. If the check printed nothing, or printed the 104 line twice, that test would still pass.

With the new lines the same step compares two things. The screen must hold the warning for -8 followed by the warning for 104, each ended by a newline, and `returned` must equal the -8 warning without a newline. The step before it, with only 104 wrong, must print the 104 line and leave `returned` empty. That pair shows directly the difference between a number that only warns and one that reads no value.

The simplest way to get there is to let the fixture keep the return value in a member. `check()` goes on returning the screen text, so the existing comparisons on it stay as they are, and a test that cares about the other half reads `returned` afterwards. Returning a struct with both texts would also work, but each present use of `check()` would then have to pick a field for no gain.

The log is the third output. The present `WarningAlsoInLog` opens unit 2, sets `fileio.lun(2)`, captures, closes, resets and reads the file back, all inside one test body around a single `badmap` call. To use this for a whole check I would have to copy all of it. I move the sequence into `screen_and_log`, which takes the call as an argument and leaves the text in `logged`, and `check_logged()` runs the slot check through it.

Since a callable has to be passed for the log case anyway, the plain capture becomes `screen`, also taking a callable. The two tests that capture `vul_premap` by hand use it as well, so the flush before the capture ends is written in one place. Their comparisons do not change: the evaluator's message must still be found for `2*NOSUCH`, and three evaluations with unusable labels must still print nothing and succeed.

Two details of the log file need care once the sequence can run more than once in a process. `fio_open` in its default mode keeps an existing file until the first write after opening. A call that writes no log line would therefore read back the lines of an earlier call with the same path. I remove the file after reading it, which also stops the tests from leaving it in the temporary directory. `std::remove` calls for `<cstdio>`, which I include explicitly.

The other detail is the size of the read. The present buffer takes at most 199 characters, which is enough for one warning. A signal warning ending in "is invalid!" is 62 characters with its newline, so four warnings no longer fit. The helper reads in a loop until the file ends, so the length of the log does not matter.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` and `EXPECT_NE` with the path in the message. If the open fails, the log unit stays 0 and the call runs anyway, and if the file cannot be read the function returns the screen text with `logged` empty. Either way the test fails with a reason instead of crashing on a null stream.

For the cases themselves I only want expectations that follow from the documented behaviour. `CheckWarnings` gets its screen text from `check_logged()` and requires `logged` to be equal to it, which pins that the whole list reaches the log. I do not assert the return value there, because its first warning concerns a spectrum slot with 300, and whether that number counts as undefined when an expression defines it would still have to be checked.

`CheckAtRangeEnds` has a similar pair of doubtful numbers, 300 in spectrum slot 3 and 111 in signal slot 4. After the full comparison I set both slots to 0 and check again. What remains is 106, -110 and 105, so the screen must show exactly those three warnings, and `returned` must be empty because these indirect numbers only warn.

The last case combines a bad slot with a bad expression. `vul_checkmap` is documented to warn about slots and then evaluate through `vul_premap`. With signal slot 2 at -8 and expression 201 reading `2*NOSUCH`, the output must begin with the -8 warning and contain the evaluator's message, and the returned text must be the slot warning. I give `x_vul(201)` the value 4.0 beforehand, so the test also sees that a failed expression keeps its last value during a check.

Pointing the same slot at 201 completes that case. The expression defines the number even though it cannot be evaluated, so no mapping error should appear and the return value should be empty. I do not compare the evaluator's message as a full line, since only its wording is already pinned by the search for "EVAL: NOSUCH is not defined".

All of this stays within the test fixture and its cases. The exact warning texts remain literal strings instead of being assembled by a formatter, because a test of column widths is easier to trust when the expected line can be read as it is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,48 @@
 protected:
     Pars x{};
     void SetUp() override { clear_fit(); }
+    std::string returned;  // what vul_checkmap returned at the latest check
+    std::string logged;    // what the latest screen_and_log call wrote to the log
+
+    // What call writes on the screen.
+    template <class Call>
+    static std::string screen(Call call)
+    {
+        testing::internal::CaptureStdout();
+        call();
+        fio_flush_all();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The same with the log unit set while call runs; logged gets the log's text.
+    template <class Call>
+    std::string screen_and_log(Call call)
+    {
+        const std::string path =
+            testing::TempDir() + "vul_map_log_" + std::to_string(::getpid()) + ".txt";
+        logged.clear();
+        const int err = fio_open(2, path);
+        EXPECT_EQ(err, 0) << path;
+        fileio.lun(2) = err == 0 ? 2 : 0;
+        const std::string out = screen(call);
+        fio_close(2);
+        fileio.lun(2) = 0;
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) return out;
+        char buf[512];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) logged.append(buf, n);
+        std::fclose(f);
+        std::remove(path.c_str());  // an old log would keep its lines until the first write
+        return out;
+    }
+    // The slot check: its screen text, with its result in returned.
     std::string check()
     {
-        testing::internal::CaptureStdout();
-        vul_checkmap(x.data());
-        fio_flush_all();
-        return testing::internal::GetCapturedStdout();
+        return screen([this] { returned = vul_checkmap(x.data()); });
+    }
+    std::string check_logged()
+    {
+        return screen_and_log([this] { returned = vul_checkmap(x.data()); });
     }
 };
 
@@ -148,6 +185,14 @@
               " ** MAPPING ERROR **  Signal  1  parameter  -110  points to nothing!\n"
               " ** MAPPING ERROR **  Signal  1  parameter   105  is invalid!\n"
               " ** MAPPING ERROR **  Signal  1  parameter   111  is invalid!\n");
+    // without the 300 and the 111 the wrong numbers left are indirect: they only warn
+    fitpar.ifitsp(3, 1) = 0;
+    fitpar.ifitsg(4, 1) = 0;
+    EXPECT_EQ(check(),
+              " ** MAPPING ERROR **  Signal  1  parameter   106  points to nothing!\n"
+              " ** MAPPING ERROR **  Signal  1  parameter  -110  points to nothing!\n"
+              " ** MAPPING ERROR **  Signal  1  parameter   105  is invalid!\n");
+    EXPECT_EQ(returned, "");
 }
 
 // Labels become variables (G20.12), expressions follow in order and may use earlier
@@ -180,10 +225,7 @@
     EXPECT_EQ(vulmapr.x_vul(1), 1.0 / 3);
 
     expressions.sexpr(1) = "2*NOSUCH";
-    testing::internal::CaptureStdout();
-    vul_premap(x.data());
-    fio_flush_all();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = screen([&] { vul_premap(x.data()); });
     EXPECT_NE(out.find("EVAL: NOSUCH is not defined"), std::string::npos) << out;
     EXPECT_FALSE(vul_premap(x.data()));  // said so to its caller too
     EXPECT_EQ(vulmapr.x_vul(201), 2 * 0.333333333333);
@@ -229,11 +271,11 @@
     expressions.nexpr = 1;
     expressions.jexpr(1) = 201;
     expressions.sexpr(1) = "2*Asy";
-    testing::internal::CaptureStdout();
     bool all = true;
-    for (int call = 1; call <= 3; ++call) all = vul_premap(x.data()) && all;
-    fio_flush_all();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = screen([&] {
+        for (int call = 1; call <= 3; ++call) all = vul_premap(x.data()) && all;
+    });
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(all);
     EXPECT_EQ(vulmapr.x_vul(201), 0.5);
     EXPECT_EQ(vulmapr.x_vul(2), 3.0);  // its value still serves its own slots
@@ -253,7 +295,8 @@
     add_spectrum(2, 4, 0, 1, {1, 0, 0, 0, 0, 2, 2, 0, 0, 0});
     add_signal({2, 300, 0, 0, 0, 0, 0, 0, 0, 0});
     add_signal({104, -106, 107, 301, 150, 0, 0, 0, 0, 0});
-    const std::string out = check();
+    const std::string out = check_logged();
+    EXPECT_EQ(logged, out);  // the log gets every warning too
     EXPECT_EQ(out,
               " ** MAPPING ERROR **  Spectrum  1  parameter   300  is invalid!\n"
               " ** MAPPING ERROR **  Spectrum  1  parameter    -7  is invalid!\n"
@@ -299,41 +342,52 @@
     add_par(x, 1, 0.5, "P1");
     add_spectrum(2, 4, 0, 1, {1});
     add_signal({0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vul_checkmap(x.data()), "");
+    const std::string indirect = " ** MAPPING ERROR **  Signal  1  parameter   104  is invalid!";
+    const std::string signal = " ** MAPPING ERROR **  Signal  1  parameter    -8  is invalid!";
+    const std::string spectrum = " ** MAPPING ERROR **  Spectrum  1  parameter     9  is invalid!";
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(returned, "");
     fitpar.ifitsg(5, 1) = 104;                       // only warns: it reads spectrum slot 4
-    EXPECT_EQ(vul_checkmap(x.data()), "");
+    EXPECT_EQ(check(), indirect + "\n");
+    EXPECT_EQ(returned, "");
     fitpar.ifitsg(4, 1) = -8;
-    EXPECT_EQ(vul_checkmap(x.data()),
-              " ** MAPPING ERROR **  Signal  1  parameter    -8  is invalid!");
+    EXPECT_EQ(check(), signal + "\n" + indirect + "\n");
+    EXPECT_EQ(returned, signal);
     fitpar.ifitsp(2, 1) = 9;
-    EXPECT_EQ(vul_checkmap(x.data()),
-              " ** MAPPING ERROR **  Spectrum  1  parameter     9  is invalid!");
-    fio_flush_all();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(check(), spectrum + "\n" + signal + "\n" + indirect + "\n");
+    EXPECT_EQ(returned, spectrum);
 }
 
 // The warning goes to the log as well once the log unit is set.
 TEST_F(VulMap, WarningAlsoInLog)
 {
-    const std::string path =
-        testing::TempDir() + "vul_map_log_" + std::to_string(::getpid()) + ".txt";
-    ASSERT_EQ(fio_open(2, path), 0);
-    fileio.lun(2) = 2;
-    testing::internal::CaptureStdout();
-    badmap("Signal", 2, 107, "points to nothing");
-    fio_flush_all();
-    const std::string screen = testing::internal::GetCapturedStdout();
-    fio_close(2);
-    fileio.lun(2) = 0;
     const char* want = " ** MAPPING ERROR **  Signal  2  parameter   107  points to nothing!\n";
-    EXPECT_EQ(screen, want);
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[200] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), want);
+    EXPECT_EQ(screen_and_log([] { badmap("Signal", 2, 107, "points to nothing"); }), want);
+    EXPECT_EQ(logged, want);
+}
+
+// The check warns about slots before it evaluates the expressions. A failing expression
+// keeps its last value and still defines its number: a slot may name it.
+TEST_F(VulMap, CheckWarnsOfSlotsBeforeExpressions)
+{
+    add_par(x, 1, 0.5, "P1");
+    expressions.nexpr = 1;
+    expressions.jexpr(1) = 201;
+    expressions.sexpr(1) = "2*NOSUCH";
+    vulmapr.x_vul(201) = 4.0;
+    add_spectrum(2, 4, 0, 1, {1});
+    add_signal({1, -8});
+    const std::string slot = " ** MAPPING ERROR **  Signal  1  parameter    -8  is invalid!";
+    std::string out = check();
+    EXPECT_EQ(out.rfind(slot + "\n", 0), 0u) << out;
+    EXPECT_NE(out.find("EVAL: NOSUCH is not defined"), std::string::npos) << out;
+    EXPECT_EQ(returned, slot);
+    EXPECT_EQ(vulmapr.x_vul(201), 4.0);
+
+    fitpar.ifitsg(2, 1) = 201;
+    out = check();
+    EXPECT_EQ(out.find("MAPPING ERROR"), std::string::npos) << out;
+    EXPECT_EQ(returned, "");
 }
 
 }  // namespace
